The box table of Form26 restates by hand what each exercise already gives: box names, source tiles and left edges. Nothing compares the copies, so a mistyped tile name compiles and reaches the learner as a faulty box. The window's width and height likewise repeat the band and the hint column, and the range message depends on an exercise count that only a comment mentions. State these shared facts once, and make the build fail when exercises, boxes and tiles disagree or the exercise count no longer fits the message. The lesson's data must stay exactly as it is.

The weakness in this lesson is that its tables agree only because someone typed them carefully. Each row of `boxes` spells out a name, an exercise number, a position, the accepted tiles, the source tile and a full rectangle. The comment above the table then says where most of that comes from: the source is the tile at the same place in `hiddenOnDrag`, and `position` is the box's place in the exercise's `boxes` list. The relationship is documented, but the compiler never sees it.

The cost is easy to show with `Picture10`. Its present row has `.source = "Image15"`, `.accepts = {LETTERS}` and a rectangle starting at 7320. If the source is mistyped as `"Image5"`, the row is still a valid `Box`, because `source` is only a `std::string_view`. The file compiles, and `Picture10` then names the wrong control as the tile that a right key copies in. The mistake only shows when somebody works through exercise 4.

I therefore want a box row to carry only what no other table knows, which is the exercise, the position and the top edge. A small constexpr function, `boxOf`, reads the rest from the exercise's row. The name comes from the exercise's `boxes`, the source from `hiddenOnDrag` at the same place, and the left edge from `exampleRect`. The side of 550 is common to all twelve boxes, so it belongs in the function as well.

The accepted tiles can be derived too. There are two cases today: a box either lists the whole `LETTERS` set or lists only its own source. The four boxes that list the set are exactly those whose source belongs to it, namely `Image6`, `Image10`, `Image12` and `Image15`. Testing whether the source is in the set therefore gives the right answer for every row, and no separate letter-box marker is needed.

That test needs a real object, and `LETTERS` is a macro that expands to a bare list. I replace it with a constexpr `Names<24>` called `letterTiles`, which is the same type as `Box::accepts`. It can be copied straight into a letter box, and the `contains` member of `Names` answers the membership question. The order of the four names stays the same, which matters because the tiles in `accepts` are tested in order. The `#undef` goes away together with the macro.

With these pieces, `boxOf(4, 2, 2880)` gives the name `Picture10`, exercise 4, position 2, the four letter tiles, the source `Image15` and the rectangle 7320, 2880, 550, 550. That is what the present row says. `boxOf(1, 2, 2880)` gives `Picture2`, whose source `Image7` is not a letter tile, so it accepts `Image7` alone, again as now.

I considered computing the top edges as well, since the boxes of one exercise step down by 480. The first box does not always start at the same height, though: exercise 2 starts at 2280 and the other three at 2400. A formula would need a starting value for each exercise, and the `Exercise` struct has no field for one. Passing the top edge explicitly is simpler, and it keeps the layout readable in the table, with one line for each exercise.

Derivation removes some mistakes but not all of them, because `hiddenOnDrag` and `tiles` still spell the tile names separately. A constexpr function, `tablesAgree`, covers that gap under a `static_assert`. It walks the exercises in order and requires each to have as many boxes as hidden tiles. The next entry of `boxes` must carry the expected name, and the tile at the same index must be that box's source. It also requires the `Letter` role to match membership in `letterTiles`, and both tables to end together.

Take the earlier slip again, now made in `hiddenOnDrag`, the place where the source is stated. `boxOf` then produces a `Picture10` with source `Image5`, accepting only `Image5`. At index 9 `tablesAgree` compares that source with the tile `Image15`, returns false, and the build stops. Forgetting a box, listing one twice or adding a surplus tile fails in the same function. The index is compared with both table sizes before it is used, so a table that is too short gives the assertion's own message instead of an out-of-bounds read.

The range message needs a different guard. `NumberEntry::highest` is left at its default, which means the lesson's last exercise, so the accepted range follows the tables while the text keeps saying 04. Building the text from the count would put string assembly into a constant table for a single digit pair. I prefer to assert that there are four exercises, right above `form26`, with a message that points to `rangeMessage`.

Two window measures have the same problem on a smaller scale. The width 10005 stands both in the band and in `clientWidth`, and the height 6795 is the hint column's top 1620 plus its height 5175, as the comment works out. I give the width and the hint column's rectangle one constant each and compute `clientHeight` from the rectangle. The results are still 10005 and 6795.

All of this runs at compile time. `boxes` remains a constexpr array of `Box`, so the span stored in `LessonData` keeps its type and its length of twelve, and whatever reads the lesson should see the same values. The checks are specific to this lesson's layout, where tiles follow boxes one for one. Other lessons may well allow extra tiles, so I keep the checks here and do not suggest a shared rule.

The static assertions already act as the test for consistency, since the file cannot compile without them. They cannot tell whether a derived value is the intended one, so a runtime test should pin a few boxes of `form26` in full. `Picture5` is a good letter box because it sits third in exercise 2, and `Picture12` is a good plain box because it is the last one. The test should compare name, source, accepted tiles in order and rectangle, and also check the client size of 10005 by 6795.

@@ -1,15 +1,19 @@
 // The lesson of the letter 右山 (group 2, letter 22): four examples, twelve boxes; its letter-choice
 // menu marks a lower-case access key.
 #include "keydrill/lessons/lessons.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lx::keydrill::lessons {
 
 namespace {
 
 // The four tiles named here are the only ones without the Piece role, one for each exercise. Each
-// is the source of exactly one box, and all four letter boxes list the whole set as accepts, while
-// every other box lists only its own source tile.
-#define LETTERS "Image6", "Image10", "Image12", "Image15"
+// is the source of exactly one box, and a box with such a source accepts the whole set, while
+// every other box accepts only its own source tile.
+constexpr Names<24> letterTiles = {"Image6", "Image10", "Image12", "Image15"};
 
 // hiddenOnDrag names the source tiles of the exercise's boxes in box order, and label pairs Label3
 // with the exercise's zero-based place in this array. The rects read as left, top, width, height.
@@ -32,26 +36,26 @@
      .exampleRect = {7320, 1440, 615, 615}, .labelRect = {8040, 1200, 480, 345}},
 };
 
-// exercise is the one-based place of the owning exercise in exercises, and position is the box's
-// one-based place in that exercise's boxes list. The source is the tile at the same place in
-// hiddenOnDrag. Boxes of one exercise step down by 480, for example 2280, 2760, 3240 and 3720 for
+// A box from its exercise's row. exercise is the one-based place of the owning exercise in
+// exercises, and position is the box's one-based place in that exercise's boxes list. The source is
+// the tile at the same place in hiddenOnDrag, and the left edge is the example's.
+constexpr Box boxOf(int exercise, int position, int top) {
+    const Exercise& owner = exercises[exercise - 1];
+    const auto place = static_cast<std::size_t>(position - 1);
+    const std::string_view source = owner.hiddenOnDrag[place];
+    return {.name = owner.boxes[place], .exercise = exercise, .position = position,
+            .accepts = letterTiles.contains(source) ? letterTiles : Names<24>{source}, .source = source,
+            .rect = {owner.exampleRect.left, top, 550, 550}};
+}
+
+// One line per exercise. Its boxes step down by 480, for example 2280, 2760, 3240 and 3720 for
 // exercise 2. The letter box can sit at any position: third in exercise 2, second in exercise 4.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image6", .rect = {1080, 2400, 550, 550}},
-    {.name = "Picture2", .exercise = 1, .position = 2, .accepts = {"Image7"}, .source = "Image7", .rect = {1080, 2880, 550, 550}},
-    {.name = "Picture3", .exercise = 2, .position = 1, .accepts = {"Image8"}, .source = "Image8", .rect = {3120, 2280, 550, 550}},
-    {.name = "Picture4", .exercise = 2, .position = 2, .accepts = {"Image9"}, .source = "Image9", .rect = {3120, 2760, 550, 550}},
-    {.name = "Picture5", .exercise = 2, .position = 3, .accepts = {LETTERS}, .source = "Image10", .rect = {3120, 3240, 550, 550}},
-    {.name = "Picture6", .exercise = 2, .position = 4, .accepts = {"Image11"}, .source = "Image11", .rect = {3120, 3720, 550, 550}},
-    {.name = "Picture7", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image12", .rect = {5280, 2400, 550, 550}},
-    {.name = "Picture8", .exercise = 3, .position = 2, .accepts = {"Image13"}, .source = "Image13", .rect = {5280, 2880, 550, 550}},
-    {.name = "Picture9", .exercise = 4, .position = 1, .accepts = {"Image14"}, .source = "Image14", .rect = {7320, 2400, 550, 550}},
-    {.name = "Picture10", .exercise = 4, .position = 2, .accepts = {LETTERS}, .source = "Image15", .rect = {7320, 2880, 550, 550}},
-    {.name = "Picture11", .exercise = 4, .position = 3, .accepts = {"Image16"}, .source = "Image16", .rect = {7320, 3360, 550, 550}},
-    {.name = "Picture12", .exercise = 4, .position = 4, .accepts = {"Image17"}, .source = "Image17", .rect = {7320, 3840, 550, 550}},
+    boxOf(1, 1, 2400), boxOf(1, 2, 2880),
+    boxOf(2, 1, 2280), boxOf(2, 2, 2760), boxOf(2, 3, 3240), boxOf(2, 4, 3720),
+    boxOf(3, 1, 2400), boxOf(3, 2, 2880),
+    boxOf(4, 1, 2400), boxOf(4, 2, 2880), boxOf(4, 3, 3360), boxOf(4, 4, 3840),
 };
-
-#undef LETTERS
 
 // Image6 to Image17 follow the example images Image2 to Image5, one tile per box in box order.
 // Each Piece tile has its own picture, while the four letter tiles share p5l2.bmp and the same
@@ -71,6 +75,24 @@
     {.name = "Image17", .role = TileRole::Piece, .picture = "p5l2門v1.bmp", .rect = {8040, 3360, 495, 495}},
 };
 
+// Whether boxes lists the boxes of all exercises in order, tiles holds each box's source tile at
+// the box's own place, and exactly the letter tiles have the Letter role.
+constexpr bool tablesAgree() {
+    std::size_t next = 0;
+    for (const Exercise& exercise : exercises) {
+        if (exercise.boxes.size() != exercise.hiddenOnDrag.size()) return false;
+        for (std::string_view name : exercise.boxes) {
+            if (next == std::size(boxes) || next == std::size(tiles)) return false;
+            const Tile& tile = tiles[next];
+            if (boxes[next].name != name || boxes[next].source != tile.name) return false;
+            if ((tile.role == TileRole::Letter) != letterTiles.contains(tile.name)) return false;
+            ++next;
+        }
+    }
+    return next == std::size(boxes) && next == std::size(tiles);
+}
+static_assert(tablesAgree(), "exercises, boxes, tiles and letterTiles must name the same controls in the same order");
+
 // The name label starts at 5280, just right of Image1, which spans 4440 to 4440 + 735 = 5175
 // across.
 constexpr TextLabel names[] = {
@@ -81,19 +103,23 @@
     {.name = "Image1", .picture = "p5l2_2.bmp", .rect = {4440, 120, 735, 735}},
 };
 
-// The band spans 0 + 10005 = 10005, the clientWidth below, and is 1215 high; the hint button
-// starts under it at 1320. Image18's rect is 15 times its picture size: 58 × 15 = 870 and 56 × 15
-// = 840.
+// The window is as wide as the band and ends at the bottom of the hint column: 1620 + 5175 = 6795.
+constexpr int windowWidth = 10005;
+constexpr forms::Rect hintColumn = {120, 1620, 285, 5175};
+
+// The band is 1215 high; the hint button starts under it at 1320. Image18's rect is 15 times its
+// picture size: 58 × 15 = 870 and 56 × 15 = 840.
 constexpr Decoration decorations[] = {
-    band(group2Look, "Shape1", {0, 0, 10005, 1215}),
+    band(group2Look, "Shape1", {0, 0, windowWidth, 1215}),
     {.name = "Image18", .kind = DecorationKind::Picture, .rect = {8400, 240, 870, 840}, .pictureWidth = 58, .pictureHeight = 56},
 };
 
 }  // namespace
 
-// clientHeight matches the bottom of the hint column: 1620 + 5175 = 6795. The range message's 04
-// follows the four exercises, so it has to change when the exercise count does. With fewer than
-// ten exercises, 0 is the only first digit an entry can have.
+// The range message's 04 follows the four exercises, so it has to change when the exercise count
+// does. With fewer than ten exercises, 0 is the only first digit an entry can have.
+static_assert(std::size(exercises) == 4, "rangeMessage names 04 as the last exercise");
+
 const LessonData form26 = withLook(group2Look, {
     .form = "Form26",
     .groupNo = "2",
@@ -107,15 +133,15 @@
     .chooser = "Form60",
     .finishByTyping = "Form60",
     // Its controls reach this far.
-    .clientWidth = 10005,
-    .clientHeight = 6795,
+    .clientWidth = windowWidth,
+    .clientHeight = hintColumn.top + hintColumn.height,
     .menus = {.chosechar = "字母選擇[&c]"},
     .title = {.control = {"Label4"}, .caption = " 第二組字母【右山】﹕", .rect = {240, 480, 4095, 375}},
     .nameLabels = names,
     .pictures = pictures,
     .hintButtonRect = {30, 1320, 480, 320},
     .hintLabel = {"Label1"},
-    .hintLabelRect = {120, 1620, 285, 5175},
+    .hintLabelRect = hintColumn,
     .hintSetup = {.caption = HintCaption::Hint, .hasSecondLine = false},
     .decorations = decorations,
     .exercises = exercises,
